When a writer has `sorted_keys` set in its options, the dashboard document ignores it at the top level. The keys of the `DashboardResult` object still come out in declared order, although the option promises ascending byte order at every level. Make the dashboard's own object honour the option, so that sorted documents are consistent and comparable. Writers without the option must produce the same text as today.

`write_dashboard` opens the object itself and runs `std::apply` over `RecordFields<DashboardResult>::fields`, so the top-level keys always follow the field list. It does not look at `w.options().sorted_keys`. The generic `json::write_json_value` for records does look at it and switches to `KeyOrder::Sorted`. The dashboard has its own loop because it needs a boundary between records, and that loop lacks the choice of order that the generic writer makes. `WriterOptions` describes `sorted_keys` as ascending byte order at every level, so the result is a mixed document: the metrics object inside is sorted while the object around it is not.

Take a `JsonCompactWriter` built with `sorted_keys = true` and an otherwise empty `DashboardResult`. Today the top-level keys come out as `backtest_result`, `extended_trades`, `performance_metrics`, `equity_curve`, `drawdown_curve`, `monthly_returns`, `trade_statistics`. With the option honoured they become `backtest_result`, `drawdown_curve`, `equity_curve`, `extended_trades`, `monthly_returns`, `performance_metrics`, `trade_statistics`. With `sorted_keys = false` the first order stays, because that case still folds over the same tuple.

Handing the whole value to `json::write_json_record` would give the sorted order for free, but it has no boundary callback, so a streaming caller could neither flush nor stop between records. I therefore keep the per-field function and only change the order in which fields reach it. The sorted indices already exist as `json::record_detail::sorted_order`, computed at compile time from the field names. It sits in a detail namespace, which is a small cost, but a second sort in this file could drift from the one that the generic writer uses. The option is a runtime value while the field types differ, so I need two folds, one per order, chosen by a plain branch. A small helper holds both folds and takes the per-field call as an argument, so `write_dashboard_field` is still called from one place.

Both folds use `&&`, so a boundary that returns false still stops the writing at that field and leaves the object unclosed, whichever order is in use. Under sorted keys the boundary runs for the same records, but the lists arrive in a different sequence, so a caller that stops early ends up with different fields written. `backtest_result` is first in both orders. The member order inside it belongs to its own writer, and whether that writer honours `sorted_keys` still has to be checked; I leave it alone. The comment at the top of the file claims declared order without qualification, so it needs the sorted case added.

A test should write a dashboard through a sorted writer, pretty and compact, and pin the seven top-level keys in the order above. It should also compare the default writer's text with the present text. The functions that build `dashboard.json` probably create their writers with default options, so I expect that text to stay the same, and the existing comparisons of whole and streamed text should cover it.

@@ -1,7 +1,8 @@
 /*
  * Writes the dashboard records as JSON through the generic record writer, with the plain exponent
  * style set around each record. The whole dashboard is written field by field in the declared
- * order of its field list. Lists go element by element, and a boundary callback runs after each
+ * order of its field list, or in ascending byte order of the keys when the writer's options ask
+ * for sorted keys. Lists go element by element, and a boundary callback runs after each
  * element and after the embedded backtest result. This lets the streaming form flush the buffer
  * between records or stop early. The value forms reuse the same records with sorted keys in a
  * compact writer.
@@ -66,17 +67,32 @@
     }
 }
 
-// The dashboard's fields in declared order. `boundary` runs between records (after the
-// embedded result and after each element of the lists); false stops the writing.
+// Calls `write` with each of the dashboard's fields: in declared order, or in ascending byte order
+// of the keys when `sorted_keys` is set. The && folds stop at the first field for which `write`
+// returns false, and the caller then sees false.
+template <class Write>
+[[nodiscard]] bool write_fields_in_order(bool sorted_keys, const Write& write) {
+    using Fields = RecordFields<DashboardResult>;
+    if (!sorted_keys) {
+        return std::apply([&](const auto&... field) { return (write(field) && ...); }, Fields::fields);
+    }
+    // The same index table that the generic record writer uses for its sorted form.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (write(std::get<json::record_detail::sorted_order<DashboardResult>[I]>(Fields::fields)) && ...);
+    }(std::make_index_sequence<field_count<DashboardResult>>{});
+}
+
+// The dashboard's fields in the key order the writer's options ask for. `boundary` runs between
+// records (after the embedded result and after each element of the lists); false stops the writing.
 template <class W, class Boundary>
 [[nodiscard]] bool write_dashboard(const DashboardResult& value, W& w, Boundary&& boundary) {
     ExponentStyleScope scope(w, ExponentStyle::Plain);
     w.begin_object();
-    // The && fold stops at the first field whose boundary returned false, so later fields are
-    // never written and the object is left unclosed.
-    const bool written = std::apply(
-        [&](const auto&... field) { return (write_dashboard_field(w, field, value.*field.member, boundary) && ...); },
-        RecordFields<DashboardResult>::fields);
+    // After a boundary returned false, later fields are never written and the object is left
+    // unclosed.
+    const bool written = write_fields_in_order(w.options().sorted_keys, [&](const auto& field) {
+        return write_dashboard_field(w, field, value.*field.member, boundary);
+    });
     if (!written) return false;
     w.end_object();
     return true;
